The start-up box tests answer the waiting box only with Enter, a click near the top left corner of OK, or a quit signal. The box also promises to take Space and Esc, and to wait through anything else, but no case checks either. A box that ignored Esc, or one that vanished on a stray key or a click beside OK before the player had read it, would pass today. Cover Space, Esc and the far corner of OK. Also cover other keys, clicks around OK and the pointer resting on it, which must leave the box waiting for its real answer.

The start-up box exists so that a player who launches the game from a desktop learns why it stopped. For that player two things matter: that the box closes on the inputs it promises to take, and that it does not close on anything else. The present cases check a part of the first and nothing of the second. The answers they have are `enter`, which pushes key 13, `clickOk`, which releases the left button 5 pixels inside the top left of the button, and `quitSignal`, which raises SIGTERM.

The contract is written down with the message box itself: it waits for Enter, Space, Esc or a click on OK, and closing the window or a quit signal ends the wait too. Space and Esc are therefore promised and untested here. The opposite half of the contract, that a letter key or a click beside the button leaves the box alone, is untested as well.

The reason the second half is missing lies in how `StartAndAnswer` is built. It takes one input, `answer`, and the driver pushes it when `looks` is 3. Afterwards the box must have closed at a look from 3 to 5. There is no way to say that an input goes in and nothing should happen. A row could pass a letter key as its answer, but then the box would stay open until the fallback at `looks > 100` pushes Enter, and the function would return 24, which reads as a failure.

Take a box that closes on any click, wherever it lands. Under the present lines the click row pushes its click at look 3, the box closes at a look from 3 to 5, and the row passes, although the box is wrong. With a stray click beside OK at look 3 and the real answer held back until look 20, the same box closes far too early, `StartAndAnswer` returns 25, and the row fails because it expects status 1.

Take next a correct box with the same stray clicks. It ignores them, is still there at look 20, takes the click on OK, and closes at a look from 20 to 22. Both checks on `looks` let that pass, and the status of `Main` comes back as before. So the two behaviours separate cleanly on the look at which the box closes.

I want the stray input as a second input of `StartAndAnswer`, not hidden inside the answer. An answer that pushed a letter and then Enter in the same look would prove nothing: a box that closed on the letter and one that closed on Enter would end at the same look. The two inputs have to be separated by looks, and only the driver knows the looks.

The gap has to be wide enough. The present bounds let a box take up to two looks after its answer to close, so a stray input at look 3 that was wrongly accepted should show its effect by look 5. The clicks around OK also queue eight button events at once. The box probably handles all pending events at each look, but I have not confirmed that from its loop, so I do not want the test to depend on it. Look 20 leaves room even for one event per look, and it is still well under the 100 looks at which the driver gives up and pushes Enter.

Rows without stray input must keep their timing. For them `answerLook` is `kAnswerLook`, which is 3, and with `kLooksToClose` at 2 the accepted range is 3 to 5, exactly the range the literal comparison has now. Naming these numbers also lets the failure text print the look that was expected, where today it has a fixed 3 in it.

I give the stray case its own status, 25, and its own sentence on standard error. Without it, an early close would be reported as the box not closing on the answer at 20, which is true but sends the reader to the wrong place. The new check applies only when a stray input was given and the box closed at or after the look that pushed it. A box that closes before that still falls through to status 24, because the stray input cannot be to blame.

For the clicks I push a whole press and release on each of the four sides, 5 pixels outside the rectangle that `DrawMessageBox` returned and centred along that side. One side alone would miss a hit test that checks only x or only y. Five pixels matches the inset `clickOk` already uses, so scaling between the frame and the window should not move a click across the edge. The new far corner answer mirrors that inset from `Right` and `Bottom`, which catches a hit area that is smaller than the drawn button.

The other keys are A, Tab and Up: one that types a letter, one that a dialog commonly uses to move focus, and one that types nothing. I leave Alt and Ctrl combinations out, because the contract does not speak of them and a desktop may claim them for itself. The right mouse button on OK stays out for the same reason: "a click on OK" does not settle it, and a test should not invent a rule there. The pointer moving onto OK without a press is clear enough to pin down, since hovering is not a click.

I considered comparing the frame again at the answering look, to prove that the box still shows the same picture. I decide against it, because the contract says nothing about whether a pointer may be drawn over the box once the mouse has moved, and such a check could fail a correct box. The count of looks already proves that the box was still waiting, which is the property in question.

The type `std::function<void(const plat::RECT&)>` would now be written four times, so I give it the name `Input` and use it for the parameters and the row fields. The stray field goes last in the row with a null default, after `folderName`. The existing rows then stay valid as they stand, and a row with stray input but no folder name gives an empty string in between. The `EXPECT_EXIT` call has to pass the new field on.

The rows mix the second copy and the save that must be waited for, and they pair stray inputs with different real answers, including a quit signal. That way a box that stops listening after a stray input is caught too: it would never take the answer at 20 and would leave the accepted range. One row uses the folder name with letters outside the code page, so a longer message with a path also goes through the stray path. Both comments that describe answering the box need to say what answers it now and when, since the third look no longer holds for each row.

@@ -2,8 +2,10 @@
 // same folder, a last save it must wait for) shows why in a box of the
 // game's own window where a display is there, waits for it to be answered,
 // and ends with status 1; without a display it only says so on standard
-// error and ends at once. Every message names files and folders as the
-// system spells them, in the box and on standard error alike.
+// error and ends at once. Enter, Space, Esc, a click on OK and a quit signal
+// answer the box; other keys, clicks beside OK and the pointer over it leave
+// it waiting. Every message names files and folders as the system spells
+// them, in the box and on standard error alike.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +38,19 @@
 // platform's box tests drive it; as the suites run it is no display.
 enum class Display { Reached, None, DummyAsInTests };
 
+// Input pushed to a waiting box, given the place of its OK button.
+using Input = std::function<void(const plat::RECT&)>;
+
+// The look at which a box gets its answer, and how many more it may take to
+// close on it.
+constexpr int kAnswerLook = 3;
+constexpr int kLooksToClose = 2;
+// Where stray input comes first, the look that pushes it and the one that
+// answers: far enough apart that a box which took the stray input for its
+// answer is gone before the real one comes.
+constexpr int kStrayLook = 3;
+constexpr int kAnswerLookAfterStray = 20;
+
 // The message line standard error holds, "" when none.
 std::string Said(const std::string& file) {
   const std::string all = plat::ReadAllText(file).value_or("");
@@ -46,12 +61,15 @@
   return all.substr(at + title.size(), end == std::string::npos ? std::string::npos : end - at - title.size());
 }
 
-// Runs Main with standard error in `saidFile`, answering a box at its third
-// look; its status when a box showed where a display is reached, and none
+// Runs Main with standard error in `saidFile`, answering a box at look
+// kAnswerLook; where `stray` is given, it is pushed at kStrayLook, must leave
+// the box waiting, and the answer comes at kAnswerLookAfterStray. Returns
+// Main's status when a box showed where a display is reached, and none
 // elsewhere, otherwise a status of its own with the reason on standard
 // error, which gets what Main wrote as well.
-int StartAndAnswer(Stop stop, Display display, const std::function<void(const plat::RECT&)>& answer,
+int StartAndAnswer(Stop stop, Display display, const Input& answer, const Input& stray,
                    const std::string& saidFile) {
+  const int answerLook = stray ? kAnswerLookAfterStray : kAnswerLook;
   const bool ownWindow = stop == Stop::NoSplash;  // the game's, which stays until the program ends
   if (display == Display::None) {
     unsetenv("SDL_VIDEODRIVER");
@@ -73,7 +91,8 @@
       const uint16_t* box = expected.Pixels();
       boxAsPrinted = w.LastFrame() == std::vector<uint16_t>(box, box + w.LastFrame().size());
     }
-    if (looks == 3) answer(ok);
+    if (stray && looks == kStrayLook) stray(ok);
+    if (looks == answerLook) answer(ok);
     if (looks > 100) plat::PushKeyStroke(13);  // never answered: let the test end
   });
   const int keptErr = dup(2);
@@ -90,8 +109,12 @@
     return looks == 0 || ownWindow ? status : (std::fprintf(stderr, "a box waited for %d looks\n", looks), 21);
   if (!openAtFirstLook) return std::fputs("no window showed the box\n", stderr), 22;
   if (!boxAsPrinted) return std::fputs("the window did not show the box with the printed text\n", stderr), 23;
-  if (looks < 3 || looks > 5)
-    return std::fprintf(stderr, "the box closed at look %d, not on the answer at 3\n", looks), 24;
+  if (stray && looks >= kStrayLook && looks < answerLook)
+    return std::fprintf(stderr, "the box closed at look %d, after the stray input at %d and before the answer at %d\n",
+                        looks, kStrayLook, answerLook),
+           25;
+  if (looks < answerLook || looks > answerLook + kLooksToClose)
+    return std::fprintf(stderr, "the box closed at look %d, not on the answer at %d\n", looks, answerLook), 24;
   return status;
 }
 
@@ -104,16 +127,57 @@
   const auto enter = [](const plat::RECT&) { plat::PushKeyStroke(13); };
   const auto clickOk = [](const plat::RECT& ok) { plat::PushMouseUp(1, ok.Left + 5.0f, ok.Top + 5.0f); };
   const auto quitSignal = [](const plat::RECT&) { std::raise(SIGTERM); };
+  const auto space = [](const plat::RECT&) { plat::PushKeyStroke(32); };
+  const auto esc = [](const plat::RECT&) { plat::PushKeyStroke(27); };
+  const auto clickOkFarCorner = [](const plat::RECT& ok) {
+    plat::PushMouseUp(1, ok.Right - 5.0f, ok.Bottom - 5.0f);
+  };
+  // Stray input, none of which answers a box.
+  const auto otherKeys = [](const plat::RECT&) {
+    plat::PushKeyStroke(65);  // A, which types a letter
+    plat::PushKeyStroke(9);   // Tab
+    plat::PushKeyStroke(38);  // Up, which types nothing
+  };
+  const auto clicksAroundOk = [](const plat::RECT& ok) {
+    const auto click = [](float x, float y) {
+      plat::PushMouseDown(1, x, y);
+      plat::PushMouseUp(1, x, y);
+    };
+    const float midX = (ok.Left + ok.Right) / 2.0f;
+    const float midY = (ok.Top + ok.Bottom) / 2.0f;
+    click(ok.Left - 5.0f, midY);
+    click(ok.Right + 5.0f, midY);
+    click(midX, ok.Top - 5.0f);
+    click(midX, ok.Bottom + 5.0f);
+  };
+  const auto pointerOverOk = [](const plat::RECT& ok) { plat::PushMouseMove(ok.Left + 5.0f, ok.Top + 5.0f); };
   const struct {
     const char* what;
     Stop stop;
     Display display;
-    std::function<void(const plat::RECT&)> answer;
+    Input answer;
     std::string folderName = "";  // the game folder's own name, where the row gives one
+    Input stray = nullptr;        // pushed before the answer, where the row gives one
   } cases[] = {
       {"a second copy, Enter", Stop::SecondCopy, Display::Reached, enter},
       {"a second copy, a quit signal", Stop::SecondCopy, Display::Reached, quitSignal},
       {"a save to wait for, a click on OK", Stop::SaveWaits, Display::Reached, clickOk},
+      {"a second copy, Space", Stop::SecondCopy, Display::Reached, space},
+      {"a second copy, Esc", Stop::SecondCopy, Display::Reached, esc},
+      {"a save to wait for, Space", Stop::SaveWaits, Display::Reached, space},
+      {"a save to wait for, Esc", Stop::SaveWaits, Display::Reached, esc},
+      {"a save to wait for, a click in the far corner of OK", Stop::SaveWaits, Display::Reached, clickOkFarCorner},
+      {"a second copy, other keys, then Enter", Stop::SecondCopy, Display::Reached, enter, "", otherKeys},
+      {"a second copy, other keys, then a quit signal", Stop::SecondCopy, Display::Reached, quitSignal, "",
+       otherKeys},
+      {"a second copy, clicks around OK, then a click on it", Stop::SecondCopy, Display::Reached, clickOk, "",
+       clicksAroundOk},
+      {"a save to wait for, clicks around OK, then Space", Stop::SaveWaits, Display::Reached, space, "",
+       clicksAroundOk},
+      {"a save to wait for, the pointer over OK, then Esc", Stop::SaveWaits, Display::Reached, esc, "",
+       pointerOverOk},
+      {"a save to wait for in a folder named as spelt, other keys, then a click on OK", Stop::SaveWaits,
+       Display::Reached, clickOk, spelt, otherKeys},
       {"a second copy, no display", Stop::SecondCopy, Display::None, enter},
       {"a save to wait for, no display", Stop::SaveWaits, Display::None, enter},
       {"a save to wait for, the dummy driver as the suites run", Stop::SaveWaits, Display::DummyAsInTests,
@@ -151,7 +215,7 @@
       for (int n = 1; n <= 999; ++n) dir.Write(in + journal + ".unfinished-" + std::to_string(n), "");
     }
     const std::string saidFile = dir.File("said.txt");
-    EXPECT_EXIT(std::exit(StartAndAnswer(c.stop, c.display, c.answer, saidFile)), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(std::exit(StartAndAnswer(c.stop, c.display, c.answer, c.stray, saidFile)), ::testing::ExitedWithCode(1),
                 c.stop == Stop::SecondCopy ? refused : "Ferrowind: ");
     // The box showed what standard error has (StartAndAnswer compares them).
     if (!c.folderName.empty()) {
